The multi-page TIFF files made from known text say nothing about their own pages. The heading drawn into the picture is the only thing that identifies a page, and that heading is part of what the engine under test has to read. Each page should carry its number, counted from 0 as TIFF does, the total number of pages, a short page name taken from its first line, and the name of the file without its folder. Names must be plain ASCII, and a page without a first line still needs one. The pictures and page texts stay as they are.

WritePage fills a TIOParams with the compression, the sample layout, the resolution and TiffImageIndex, and sets nothing that describes the page. TiffImageIndex only says where the page goes in the file. TIOParams also has TiffDocumentName, TiffPageName, TiffPageNumber and TiffPageCount, which start as empty strings and zeros. The writer therefore has no identity to record, although the code that calls it knows exactly which page it is handling.

This matters because of what these files are for. They let someone compare what an engine reads with what was printed. When a result looks wrong, the first question is which page it came from. Today the answer is the position in the file or the heading in the picture. The position is lost once a page is taken out of the document, and the heading is itself text that the engine may misread. Tags in the file answer the question without any recognition.

The standard TIFF fields are the natural place. A side file with page names would have to travel with the document, and a longer heading would change the pixels and the expected text. Storing the whole page text in TiffImageDescription is tempting, but it would put the expected answer into the very file the engine is given. A short name and a number are enough to identify a page, so I stop there.

The number and the total come straight from WriteTextPages, which holds the complete list before the first page is drawn. WritePage can therefore store the final total on page one and never has to revisit earlier pages. TIFF counts pages from 0 in its PageNumber tag, so TiffPageNumber takes Index unchanged, while the printed heading keeps counting from 1. That difference of one is easy to mistake for a bug, so a comment beside the assignment explains it.

Take TextDocumentPages(3) written to "out/doc.tif". For the third page Index is 2, and at present only TiffImageIndex receives that value, while the page number, the total and both names keep their defaults. With the new code that page has TiffPageNumber 2, TiffPageCount 3, TiffPageName "Page 3" and TiffDocumentName "doc.tif". The first page has number 0, total 3 and the name "Page 1".

The page name has to come from the text itself, because WriteTextPages accepts any texts, and the tool that makes the start image passes its own pages. I take everything up to the first carriage return or line feed. For the generated documents that is exactly the heading. For other texts it is whatever opens the page, which can be an entire paragraph, since the renderer does the wrapping. The name is therefore cut at 60 characters.

Text fields in TIFF are 7-bit ASCII, whereas the page texts are UTF-8, as the QString::fromStdString call shows. Copying the bytes unchanged would leave the reader of the file to guess an encoding. I replace each character outside printable ASCII with one question mark and skip the continuation bytes, so a two-byte letter does not turn into two marks. A page that starts with "Grüße" gets the name "Gr??e". Because this happens before the cut at 60, the cut can never split a character. The file name goes through the same conversion but is not shortened.

An empty text, or one that begins with a line break, has no first line. Leaving its name empty would bring back the problem for that page, so it falls back to "Page " and its number counted from 1. TextDocumentPages builds its heading from the same words, so I move them into one small function that both places use. The generated text stays the same: for Page 0 it still starts with "Page 1" and two line feeds.

For the document name I use only the last component of File, through std::filesystem. A full path would make the same document differ between two folders, and it would record the layout of someone's machine in a file that may be passed on. With the bare name, the tags depend only on the file name, the texts and the page order, so repeated runs still agree. The extension stays, because the name is meant to lead back to the file.

The public functions keep their signatures, so the benchmark, the engine test and the start image tool need no change. What they will notice is a slightly different file, because the extra tags take some bytes. Drawing and thresholding happen before WritePage is called and are untouched, so the pixels handed to the writer are the same. I expect WriteTiff to store these four fields as given, on the first page and on inserted pages alike, but that is worth confirming in the writer.

A test should write a document of three generated pages, read the parameters of each page back, and check the numbers 0, 1 and 2, the total 3, the names "Page 1" to "Page 3" and the bare file name. A second case should call WriteTextPages with a page starting with accented letters, an empty page and a page whose first line is longer than 60 characters. That pins down the replacement, the fallback and the cut. The existing comparison of recognised text with expected text already guards the part that must not move.

@@ -4,11 +4,16 @@
  * arithmetic and not at random, which makes every run produce the same pages. Each page is then
  * drawn, thresholded and added to the file before the next one is begun, so only one page's pixels
  * are held at a time.
+ *
+ * Each page also says in its TIFF tags which one it is: its number, the number of pages, a name
+ * taken from its first line and the name of the file. A page can so be told from the others
+ * without reading its picture. The tags do not hold the rest of the text.
  */
 #include "app/tools/TextDocument.h"
 
 #include "imageio/tiff/TiffWriter.h"
 
+#include <filesystem>
 #include <stdexcept>
 
 namespace vellora {
@@ -41,9 +46,36 @@
 constexpr int SentencesPerParagraph = 3;
 constexpr int ParagraphsPerPage = 3;
 
+// The longest page name written, in characters: a first line can be a whole paragraph.
+constexpr size_t MaxPageNameLength = 60;
+
+// The heading of a generated page, and the name of any page that has no first line.
+std::string PageHeading(int Index) {
+  return "Page " + std::to_string(Index + 1);
+}
+
+// TIFF text tags hold 7-bit ASCII and our texts are UTF-8: each character that is not printable
+// ASCII becomes one question mark.
+std::string TagText(const std::string& Text) {
+  std::string Result;
+  for (const char Ch : Text) {
+    const uint8_t Byte = uint8_t(Ch);
+    // A continuation byte belongs to a character that has its question mark already.
+    if ((Byte & 0xC0) == 0x80) continue;
+    Result += Byte < 0x20 || Byte > 0x7E ? '?' : Ch;
+  }
+  return Result;
+}
+
+std::string PageName(const std::string& PageText, int Index) {
+  const std::string Name = TagText(PageText.substr(0, PageText.find_first_of("\r\n")));
+  return Name.empty() ? PageHeading(Index) : Name.substr(0, MaxPageNameLength);
+}
+
 // Pages have to be written in order from Index 0: the first call creates the file and the later
-// ones reopen it to append.
-void WritePage(const std::string& File, int Index, int Dpi, TRasterBitmap& Page) {
+// ones reopen it to append. Count is the number of pages the finished file will have.
+void WritePage(const std::string& File, int Index, int Count, const std::string& Name, int Dpi,
+               TRasterBitmap& Page) {
   TIOParams Params;
   Params.TiffCompression = 4;
   Params.BitsPerSample = 1;
@@ -51,6 +83,12 @@
   Params.SetDpiX(Dpi);
   Params.SetDpiY(Dpi);
   Params.TiffImageIndex = Index;
+  // TIFF numbers pages from 0, so the page headed "Page 1" has number 0.
+  Params.TiffPageNumber = Index;
+  Params.TiffPageCount = Count;
+  Params.TiffPageName = Name;
+  // Without the folder, so that the same document is the same file wherever it is written.
+  Params.TiffDocumentName = TagText(std::filesystem::path(File).filename().string());
   bool Aborting = false;
   TProgressRec Progress;
   Progress.Aborting = &Aborting;
@@ -67,7 +105,7 @@
 std::vector<std::string> TextDocumentPages(int Pages) {
   std::vector<std::string> Texts;
   for (int Page = 0; Page < Pages; ++Page) {
-    std::string Text = "Page " + std::to_string(Page + 1) + "\n\n";
+    std::string Text = PageHeading(Page) + "\n\n";
     for (int Paragraph = 0; Paragraph < ParagraphsPerPage; ++Paragraph) {
       if (Paragraph > 0) Text += "\n\n";
       for (int Sentence = 0; Sentence < SentencesPerParagraph; ++Sentence) {
@@ -96,7 +134,8 @@
   for (size_t Index = 0; Index < PageTexts.size(); ++Index) {
     TRasterBitmap Page;
     RasterFromImage(RenderTextPage(QString::fromStdString(PageTexts[Index]), Style), pf1bw, Page);
-    WritePage(File, int(Index), Style.Dpi, Page);
+    WritePage(File, int(Index), int(PageTexts.size()), PageName(PageTexts[Index], int(Index)),
+              Style.Dpi, Page);
   }
 }
 
